In the routing rule grid the selection sticks to a row number, not to a rule. When the grid is filled again and rules have moved, a different rule is suddenly current, and a rule just added with "Neu" is not selected and has to be searched for. Please keep the current rule selected across a refill wherever its row ends up, and make a newly added rule current. If the pattern entered under "Neu" already has a rule in the grid, select that one. When the current rule is gone, or the empty row is current, the position should be kept as today.

`Fill` remembers only a number. It takes `qMax(0, sgImport->currentRow())` into `current`, rewrites the cells from `m_list.Rows()` and then calls `setCurrentCell` with `qMin(current, int(rows.size()) - 1)`. That is right as long as the rows stay in place. It goes wrong as soon as a rule appears or disappears above the current one, because the same number then refers to another rule.

`New` is the usual way to cause this. After a true result from `m_list.New` it calls `Fill` and does nothing about the rule it has just added. The rules are listed in descending text order of their pattern, so a new rule lands wherever its pattern belongs and not at the end.

Take a grid with 500/01/02 in row 0, 300/01/02 in row 1 and the empty row in row 2, with row 1 current. The user adds 700/01/02. The rows are now 700, 500, 300 and the empty one. The present code computes `qMin(1, 3)` and makes row 1 current, which is the rule for 500: neither the rule that was selected nor the one just added. The buttons probably act on the current row, so the next click on "Ändern" or "Löschen" would aim at a rule the user never chose.

What identifies a rule is its pattern: `Exists`, `Edit` and `Delete` of the rules class all go by it, and a pattern that exists already cannot be appended. In the grid it is in the first three columns, GST, SC and BP. The adviser key and name in the remaining columns should not take part in the comparison, because changing the adviser is exactly what "Ändern" is for, and the rule must still be recognised afterwards.

I therefore read the pattern of the current row before `setRowCount` and the rewriting of the cells, and look for it once the grid is filled. This goes into two local functions, `PatternOf` and `SelectPattern`, which work on the table alone. When `SelectPattern` finds a row it makes it current in column 0, the column `Fill` already uses. When it finds none it returns false and leaves the current row alone, and `Fill` falls back to the present position rule. After a deletion the pattern is gone, so the selection ends up where it does today: with five rows and the last one current, `qMin(4, 3)` still gives row 3.

The empty row needs care, since its three texts are equal to any other three empty texts. If it took part in the search, the selection would follow it to the bottom whenever rules are added. `SelectPattern` rejects a pattern whose joined text is empty, so the empty row keeps its position as before. A table without a current row takes the same path: `item` returns null for row -1, `PatternOf` gives three empty strings, and `current` is 0 as it is now.

`New` has to learn which pattern was entered. `m_list.New` returns only a bool, but the rule passes through the callback that `New` supplies, so the lambda can copy `rec` into a local `entered` after `ShowDialog` has returned true. The copy must depend on that result, because the dialog hands its rule back after a cancel as well. After a cancel `entered` keeps its empty texts, and `SelectPattern` moves nothing. Comparing the rows before and after the refill would be an alternative, but it could mistake a rule that another workstation added in the meantime for the new one.

I call `SelectPattern` whether or not `m_list.New` returns true. If OK was pressed and no rule was added, the likely reason is that the pattern exists already, and then the existing rule is the one the user wants to see. `Fill` still runs only after a true result, so in that case the search covers the rows already in the grid. In the example, `Fill` first follows 300 to row 2, and the call after it then makes row 0 with 700 current. Entering 500/01/02 instead, with the list refusing it, leaves the rows alone and makes row 0 current.

The comparison is exact. The dialog's logic zero-fills and trims the typed parts, so 7 becomes 007 before it reaches `entered`, and the grid probably shows the stored texts in the same form. That should be checked against `Rows`. If the two forms ever differed, the search would find nothing and the selection would stay where `Fill` put it.

A test can cover `Fill` without any dialog: fill the frame, make a rule current, append a rule that sorts above it, fill again and expect the same pattern in the current row, one row further down. A second case should remove the current rule and expect the old position, and a third should leave the empty row current, add a rule and expect the row number unchanged. For "Neu", a test has to accept the modal dialog and then compare the pattern in the current row with the one entered, and a cancelled dialog must leave the current row as it was.

@@ -3,7 +3,8 @@
  * and in a dialog for a single rule. The grid leaves the rules to TBeraterChangeList and gives it
  * a callback that opens the dialog; the dialog leaves its checks to TBeraterChangeEdit. A change
  * runs from the cells of the current row through the list to the dialog and back, after which Fill
- * reads the rows again.
+ * reads the rows again and keeps the same rule current. A rule added with "Neu" becomes the current
+ * one.
  */
 #include "frmBeraterChange.h"
 
@@ -18,6 +19,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first columns of the grid, GST, SC and BP: the pattern that tells one rule from another.
+constexpr int PatternColumns = 3;
+
+// The pattern in a row of the grid, always PatternColumns texts. item() returns null for the row
+// -1 as well as for a cell without an item; both give empty texts.
+QStringList PatternOf(const QTableWidget *table, int row)
+{
+    QStringList pattern;
+    for (int c = 0; c < PatternColumns; ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        pattern << (item ? item->text() : QString());
+    }
+    return pattern;
+}
+
+// Makes the row with the pattern current. False, with the current row left alone, when no row has
+// it or when the pattern is empty: the empty row is no rule to look for.
+bool SelectPattern(QTableWidget *table, const QStringList &pattern)
+{
+    if (pattern.join(QString()).isEmpty())
+        return false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (PatternOf(table, r) == pattern) {
+            table->setCurrentCell(r, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFormBeraterChange::TFormBeraterChange(QWidget *parent) : TModalDialog(parent, QStringLiteral("Beraterzuordnung"))
 {
@@ -120,15 +155,19 @@
     const QList<QStringList> rows = m_list.Rows();
     // currentRow() is -1 while nothing is current, which counts as the first row here.
     const int current = qMax(0, sgImport->currentRow());
+    // Read before the cells are overwritten below.
+    const QStringList pattern = PatternOf(sgImport, sgImport->currentRow());
     sgImport->setRowCount(int(rows.size()));
     // setItem takes ownership of the new item and deletes the one it replaces, so filling again
     // does not pile up items.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             sgImport->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-    // Keeps the position, limited to the rows left. With five rows and the last one current, a
-    // deletion leaves four, and qMin(4, 3) selects row 3.
-    sgImport->setCurrentCell(qMin(current, int(rows.size()) - 1), 0);
+    // Follows the current rule to its row. Without one, or when it is gone, keeps the position,
+    // limited to the rows left. With five rows and the last one current, a deletion leaves four,
+    // and qMin(4, 3) selects row 3.
+    if (!SelectPattern(sgImport, pattern))
+        sgImport->setCurrentCell(qMin(current, int(rows.size()) - 1), 0);
     // The last row is the empty one: only a new rule can be made without rules.
     ButtonAendern->setEnabled(rows.size() > 1);
     ButtonLoeschen->setEnabled(rows.size() > 1);
@@ -155,10 +194,20 @@
 void TFrameBeraterRouting::New()
 {
     // Lets m_list open the dialog without knowing its class. The list supplies the mode and the
-    // rule, and gets true back only after OK.
-    const auto dialog = [this](TBeraterChangeEdit::TMyShowMode mode, TBeraterChangeRec &rec) { return ShowDialog(mode, rec); };
+    // rule, and gets true back only after OK. Only then is the rule kept in `entered`, since the
+    // dialog hands its rule back after a cancel as well.
+    TBeraterChangeRec entered;
+    const auto dialog = [this, &entered](TBeraterChangeEdit::TMyShowMode mode, TBeraterChangeRec &rec) {
+        if (!ShowDialog(mode, rec))
+            return false;
+        entered = rec;
+        return true;
+    };
     if (m_list.New(dialog))
         Fill();
+    // Also when nothing was added: a pattern that exists already leads to its rule. After a cancel
+    // the pattern is empty and the current row stays.
+    SelectPattern(sgImport, {entered.gst, entered.sc, entered.bp});
 }
 
 void TFrameBeraterRouting::Change()
